The SQLite wrapper tests leave parts of its documented contract unpinned. The column reader table skips zero, the largest 32-bit value and a whole number stored as REAL. Text, signed and floating-point bindings are not read back. `single_u64` is only tried on a row count, and a script that fails partway is not tried. Nothing checks what a locked file does with and without a busy wait. Please cover these cases, so that a wrapper change that converts, truncates or waits wrongly fails here instead of misreading stored data. The wrapper itself should stay as it is.

The wrapper's header makes precise promises: column readers refuse a stored value of the wrong type, binding passes values through unchanged, and `busy_wait` decides whether a locked file is waited for. The tests should fail when one of those promises breaks. Several of them can break today without any check here noticing, so I want to add cases and leave the wrapper alone.

The column table is the first weak spot. Its rows include `5`, `-5` and `4294967296`, and the last of these is one past the u32 range. Suppose `column_u32` compared with `>=` against 4294967295 by mistake. It would still return 5 for `5` and still refuse `4294967296`, so both rows would pass. A row for `4294967295` expects the value back from `column_u32` and fails under that mistake.

Zero is the other end of the same range. `column_u64` and `column_u32` refuse negative values, and the row for `-5` covers that, but a reader that also refused 0 would satisfy the rows for `5` and `-5`. The new `0` row expects 0 from each of the numeric readers.

The third new row is `5.0`. The existing `2.5` row shows that a fractional REAL is refused by the integer readers, but an implementation that checked whether the double is whole, rather than checking the storage type, would pass it. With `5.0`, `column_i64`, `column_u64` and `column_u32` must be empty, while `column_f64` gives 5.0. SQLite keeps the literal `5.0` as REAL in a plain SELECT, so the row really exercises the type check.

For binding, I prefer `SELECT ?1, ?2, ?3, ?4` over a round trip through a table. A declared column type has an affinity that may convert what is stored, for instance a REAL 2.0 into an INTEGER, and the test would then be measuring SQLite's affinity rules. Selecting the parameters directly returns each value with the type it was bound as.

The bound text is the first 18 characters of a longer literal. `bind_text` takes a `std::string_view`, which has no terminator of its own, so an implementation that let SQLite look for the terminating zero would bind the rest of the literal too. The expected result is exactly `it's; DROP TABLE t`, which also shows that a quote and SQL words in a bound value remain ordinary characters. The literal has static storage, so the test does not depend on whether the wrapper copies the text.

The other bindings use the smallest signed 64-bit integer, 2.0 and an engaged optional holding -0.5. The integer must come back from `column_i64` and be refused by `column_u64`, and 2.0 must be refused by `column_i64`. I also bind a fifth parameter that the statement does not have. The header says that binding fails on a misuse, so I expect a failure, but I do not pin its text because the wording of that message may vary between SQLite versions.

`single_u64` is documented to give nothing when the statement fails, yields no row, or holds anything other than a non-negative integer. Checking it only on a successful count leaves all of those outcomes open. A small table fits, in the style of the column reader test: 0 and the first of two rows succeed, while a negative number, a REAL, text, NULL and an empty result do not.

The failing statement needs some care, because it has to pass `prepare` and fail only when stepped. `abs(-9223372036854775808)` does that: the positive counterpart does not fit in a signed 64-bit integer, so SQLite raises an overflow error while running the query. A syntax error would stop at `prepare` and never reach `single_u64`.

The `exec` test has a comment saying that errors come from whichever statement of a script fails, but the line below it passes the single statement `SELEC 1`. I keep that line and add a script with an insert before and an insert after the bad statement. The table holds two rows at that point. The first insert commits on its own and the last one is never reached, so the expected count is 3. A wrapper that undid the script would give 2, and one that carried on past the error would give 4. The `count` statement has already been stepped, so it is reset before it is read again.

The locking test needs three connections to one file: the fixture's own, one opened without a wait and one opened with ten seconds. All of them are open before the lock is taken, so opening cannot be what fails. While `db_` holds `BEGIN IMMEDIATE`, the connection without a wait must report `database is locked`. The waiting connection makes its attempt through `std::async`, and it must succeed once the lock is released.

I considered measuring elapsed time for the wait, but clock thresholds make unreliable tests, and SQLite's sleep granularity depends on how it was built. A release from the main thread after 50 ms avoids a lower bound: if the other thread is slow to start, it finds the lock free and the check still passes. The cost is that such a run proves less. I release with `ROLLBACK` rather than by committing a write, because in rollback-journal mode a commit that changed pages needs an exclusive lock and could collide with the waiting connection's brief shared lock. Each connection is used by one thread at a time, which matters because they are opened without a per-connection mutex, and `get()` finishes the other thread's work before the main thread uses that connection again.

The new code needs standard headers for the clock types, fixed-width integers, futures, numeric limits, string views and threads, and I include them directly. The opening comment of the file also has to follow: its statement that `exec` runs every statement in a script is incomplete once a failing script is tested, and it should mention bound values, `single_u64` and the busy wait. Since only tests change, nothing that calls the wrapper is affected.

@@ -1,13 +1,21 @@
 /*
  * Checks the SQLite wrapper's contract. Each column reader accepts only the storage type it is
- * for. Binding an unsigned value above the signed 64-bit range is refused. exec runs every
- * statement in a script. Failures carry the library's own message. Each test gets a fresh database
+ * for, and a bound value comes back with the type it was bound as. Binding an unsigned value above
+ * the signed 64-bit range is refused. single_u64 gives nothing but a non-negative integer. exec
+ * runs the statements of a script in order and stops at the first that fails. Failures carry the
+ * library's own message. A locked file is waited for only with a busy wait. Each test gets a fresh database
  * file in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/sqlite.h"
 #include "support/test_support.h"
@@ -50,6 +58,12 @@
   // only by column_raw_text.
   const Case cases[] = {
       {"5", 5, 5u, 5u, 5.0, std::optional<double>{5.0}, {}, {}},
+      {"0", 0, 0u, 0u, 0.0, std::optional<double>{0.0}, {}, {}},
+      // A whole number stored as REAL is still no integer.
+      {"5.0", {}, {}, {}, 5.0, std::optional<double>{5.0}, {}, {}},
+      // The largest u32.
+      {"4294967295", 4'294'967'295, 4'294'967'295u, 4'294'967'295u, 4'294'967'295.0,
+       std::optional<double>{4'294'967'295.0}, {}, {}},
       {"-5", -5, {}, {}, -5.0, std::optional<double>{-5.0}, {}, {}},
       {"4294967296", 4'294'967'296, 4'294'967'296u, {}, 4'294'967'296.0, std::optional<double>{4'294'967'296.0}, {},
        {}},
@@ -74,6 +88,28 @@
     EXPECT_EQ(q.column_text(0), c.text);
     EXPECT_EQ(q.column_raw_text(0), c.raw_text);
   }
+}
+
+TEST_F(Sqlite, BoundValuesComeBackUnchangedWithTheirOwnType) {
+  // Selecting the parameters themselves keeps a column's declared type from converting them.
+  auto st = db_.prepare("SELECT ?1, ?2, ?3, ?4");
+  ASSERT_TRUE(st) << st.error();
+  Statement& q = st.value();
+  // The view stops inside a longer string, and the bound text must stop there too.
+  const std::string_view text = std::string_view("it's; DROP TABLE t -- and more").substr(0, 18);
+  ASSERT_TRUE(q.bind_text(1, text));
+  ASSERT_TRUE(q.bind_i64(2, std::numeric_limits<std::int64_t>::min()));
+  ASSERT_TRUE(q.bind_f64(3, 2.0));
+  ASSERT_TRUE(q.bind_opt_f64(4, -0.5));
+  // The statement has no fifth parameter.
+  EXPECT_FALSE(q.bind_i64(5, 1));
+  ASSERT_EQ(q.step(), Step::Row);
+  EXPECT_EQ(q.column_text(0), "it's; DROP TABLE t");
+  EXPECT_EQ(q.column_i64(1), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(q.column_u64(1));
+  EXPECT_EQ(q.column_f64(2), 2.0);
+  EXPECT_FALSE(q.column_i64(2));
+  EXPECT_EQ(q.column_f64(3), -0.5);
 }
 
 TEST_F(Sqlite, UnsignedValuesAboveTheSignedRangeAreRefusedNotWrapped) {
@@ -103,6 +139,30 @@
   EXPECT_EQ(read.value().step(), Step::Done);
 }
 
+TEST_F(Sqlite, SingleU64TakesOnlyANonNegativeIntegerFromTheFirstRow) {
+  struct Case {
+    const char* sql;
+    std::optional<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"SELECT 0", 0u},
+      {"SELECT 7 UNION ALL SELECT 8", 7u},
+      {"SELECT -1", {}},
+      {"SELECT 2.0", {}},
+      {"SELECT '7'", {}},
+      {"SELECT NULL", {}},
+      {"SELECT 7 WHERE 0", {}},
+      // Prepares, then fails when stepped: the result does not fit a signed 64-bit integer.
+      {"SELECT abs(-9223372036854775808)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto st = db_.prepare(c.sql);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(single_u64(st.value()), c.want);
+  }
+}
+
 TEST_F(Sqlite, ExecRunsEveryStatementAndFailuresGiveTheLibrarysText) {
   ASSERT_TRUE(db_.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
   auto count = db_.prepare("SELECT COUNT(*) FROM t");
@@ -112,6 +172,11 @@
   // exec accepts a script of several statements, so its errors come from whichever statement
   // fails.
   EXPECT_EQ(db_.exec("SELEC 1").error(), "near \"SELEC\": syntax error");
+  // The insert before the failing statement stays, and the one after it never runs.
+  EXPECT_EQ(db_.exec("INSERT INTO t VALUES (3); SELEC 1; INSERT INTO t VALUES (4)").error(),
+            "near \"SELEC\": syntax error");
+  count.value().reset();
+  EXPECT_EQ(single_u64(count.value()), 3u);
   EXPECT_EQ(db_.prepare("SELECT * FROM missing").error(), "no such table: missing");
   EXPECT_EQ(db_.prepare("").error(), "empty statement");
   // The trigger's RAISE message becomes the error that run() returns.
@@ -125,5 +190,22 @@
   EXPECT_EQ(Database::open(tmp_.path() / "folder.db").error(), "unable to open database file");
 }
 
+TEST_F(Sqlite, ALockedFileFailsAtOnceUnlessABusyWaitIsGiven) {
+  ASSERT_TRUE(db_.exec("CREATE TABLE t (v INTEGER)"));
+  auto hasty = Database::open(tmp_.path() / "t.db");
+  ASSERT_TRUE(hasty) << hasty.error();
+  auto patient = Database::open(tmp_.path() / "t.db", std::chrono::seconds(10));
+  ASSERT_TRUE(patient) << patient.error();
+
+  ASSERT_TRUE(db_.exec("BEGIN IMMEDIATE"));
+  EXPECT_EQ(hasty.value().exec("BEGIN IMMEDIATE").error(), "database is locked");
+  auto taken = std::async(std::launch::async, [&] { return patient.value().exec("BEGIN IMMEDIATE"); });
+  // Gives the other thread time to meet the lock. The checks hold even if it starts later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(db_.exec("ROLLBACK"));
+  const Status got = taken.get();
+  EXPECT_TRUE(got) << got.error();
+}
+
 }  // namespace
 }  // namespace quorvane::platform::sqlite
